The screen font tests only build from a code page 437 font with a Unicode table and a Cyrillic font without one, and only the first font is ever refused. Cover the opposite pairing, where the first font is read by place and the Cyrillic letters by character, and refusal of a Cyrillic font with the wrong height or a missing letter. Otherwise mistakes in those paths go unnoticed.

`BuildScreenFont` promises the same treatment for both of its fonts: a character is looked up in the Unicode table if the font has one, and otherwise the glyph at the byte's own place is used. The present tests exercise only half of that. `FixtureScreenFont` pairs a code page 437 font that has a table with a Cyrillic font that has none. An implementation that ignored the Cyrillic font's table, or insisted on a table in the first font, would probably still satisfy the glyph checks. The refusal test has a similar gap, because its `cyrillic` font is good throughout and the other font is always the one at fault.

The missing pairing needs a Cyrillic table in which place and character disagree, since a table in byte order gives the same glyphs under either lookup. I build one from `GlyphOf`, so it follows the program's own code page, and swap the entries for 0x80 and 0x84. `Cp437Table` cannot serve here, because it puts private characters at the Cyrillic places. The new table is needed only by these tests, so a local helper is enough and the shared fixture can stay as it is.

The fixture rows make the difference measurable. In font 1, row 0 of glyph 0x80 is 229 and row 0 of glyph 0x84 is 1. With the present table-less Cyrillic font, byte 0x80 brings the row 229. With the swapped table, the character of byte 0x80 sits at glyph 0x84, so the expected row is 1, and a lookup by place would fail the comparison. For the first font without a table, byte 'A' has to bring glyph 'A', whereas with `Cp437Table` it brings glyph 'B'. Byte 0x13 is worth checking as well, because it is a control code with a visible glyph. Byte 0xF1 is the last Cyrillic letter, so it pins the upper edge of the range when a table is in use.

For the refusals I keep one good font of each kind, so that the cause of each failure lies in the font it is paired with. A Cyrillic font with 14 rows has to be refused just as the first font is. For the missing letter, I replace the entry for 0xF1 with 'x', so that no glyph shows "ё" any more. The good code page 437 font has to be parsed before `table[0x13]` is overwritten further down, or it would lack a character itself.

For the new refusals I check the exception type and not the message. The existing check expects "U+203C", a code with four significant digits, and it does not settle whether U+0451 is written with its leading zero. `BuildScreenFont` documents `std::runtime_error` for both a wrong size and a missing character, so the type is what these cases can safely rest on. The existing size check and the lookup of the missing "‼" keep their expectations.

@@ -30,6 +30,17 @@
   return glyph;
 }
 
+// A table for the Cyrillic font: each glyph shows its byte's screen character, except that glyphs
+// 0x80 and 0x84 are swapped, so only a lookup by character finds them.
+std::vector<std::u32string> Cp866Table() {
+  std::vector<std::u32string> table(256);
+  for (int b = 0; b < 256; ++b) {
+    table[static_cast<size_t>(b)] = std::u32string(1, GlyphOf(static_cast<uint8_t>(b)));
+  }
+  std::swap(table[0x80], table[0x84]);
+  return table;
+}
+
 TEST(ScreenFont, TakesCyrillicLettersFromTheCyrillicFontAndTheRestByCharacter) {
   const ScreenFont font = FixtureScreenFont();
   struct Case {
@@ -50,12 +61,29 @@
   }
 }
 
+TEST(ScreenFont, ReadsTheFirstFontByPlaceAndTheCyrillicOneByCharacter) {
+  // The other way round from FixtureScreenFont: here only the Cyrillic font has a table.
+  const auto table = Cp866Table();
+  const ScreenFont font =
+      BuildScreenFont(ParsePsf(Psf1Font(0, 16, nullptr)), ParsePsf(Psf1Font(1, 16, &table)));
+  EXPECT_EQ(font.glyphs['A'], FixtureGlyph(0, 'A'));
+  EXPECT_EQ(font.glyphs[0x13], FixtureGlyph(0, 0x13));
+  EXPECT_EQ(font.glyphs[0x80], FixtureGlyph(1, 0x84));
+  EXPECT_EQ(font.glyphs[0x84], FixtureGlyph(1, 0x80));
+  EXPECT_EQ(font.glyphs[0xF1], FixtureGlyph(1, 0xF1));
+}
+
 TEST(ScreenFont, RefusesFontsOfAnotherSizeOrWithoutACharacter) {
   auto table = Cp437Table();
-  // Good in both refusals, so the cause lies in the other font.
+  // Both are good, so the cause of each refusal lies in the font they are paired with.
+  const PsfFont cp437 = ParsePsf(Psf1Font(0, 16, &table));
   const PsfFont cyrillic = ParsePsf(Psf1Font(1, 16, nullptr));
   // Fourteen rows, where a glyph of the screen needs sixteen.
   EXPECT_THROW(BuildScreenFont(ParsePsf(Psf1Font(0, 14, &table)), cyrillic), std::runtime_error);
+  EXPECT_THROW(BuildScreenFont(cp437, ParsePsf(Psf1Font(1, 14, nullptr))), std::runtime_error);
+  auto letters = Cp866Table();
+  letters[0xF1] = std::u32string(1, U'x');  // no glyph shows "ё" any more
+  EXPECT_THROW(BuildScreenFont(cp437, ParsePsf(Psf1Font(1, 16, &letters))), std::runtime_error);
   table[0x13] = std::u32string(1, U'x');  // no glyph shows "‼" any more
   try {
     BuildScreenFont(ParsePsf(Psf1Font(0, 16, &table)), cyrillic);
